StackView and CardGrid ignore the minimum and maximum sizes of their children, although Qt enforces them. The height they report can therefore be too small, views can overlap or be cut off, and a width-limited view ends up off centre or, right to left, on the wrong side. CardGrid also leaves an empty cell for a hidden card. Measuring and placing should follow the size that each child really takes. A grid should use fewer columns when its cards' minimum width does not fit, raise a fixed row height for a card that needs more, and close up over hidden cards.

These containers rest on one promise: `arrange()` measures and places with the same arithmetic, so the height they report is the height they use. That holds only if a child accepts the box it is given. `QWidget::setGeometry()` does not guarantee this, because it caps the size at the child's maximum and then raises it to the child's minimum. When a limit applies, the child has a different size from the one `arrange()` counted, and everything computed after it is wrong.

The clearest case is `heightOf()`. For a child with height for width, it returns `heightForWidth(width)` and looks at no limit. Take a wrapped label with a minimum height of 80 whose text needs 40 at the column width, followed by a view with a gap of 16. The stack counts 40 and places the next view 56 below the label's top, but the label is really 80 high, so the two overlap by 24. With the limits applied, `heightOf()` returns 80 and the next view starts 96 below the label's top.

Maximum widths fail differently. In a column of 600, a label with a maximum width of 400 is measured at 600, where its text might need two lines, or 40 pixels. It is then squeezed to 400, where the text needs three lines, or 60 pixels, and the third line is cut off. The height has to be asked for at the width the child really takes, so `heightOf()` limits the width first, calls `heightForWidth()` with the result, and then limits the height it gets back.

The same label also ends up in the wrong place. `StackView::arrange()` computes `x` as `left` for every `Fill::Width` entry, on the assumption that such a view fills the column. When it cannot, a centred column still leaves it at the left edge. I compute the final width first and derive `x` from the space left over, so the 400-wide label in a 600 column moves 100 to the right of `left`. A view that does fill the column leaves no space, so its `x` stays `left`, and views of their natural width within their limits keep the position they have today.

A view whose minimum is wider than the column needs a decision. Centring it with the plain formula would give a negative offset and push it out on both sides, which could hide the start of its text. I therefore never let the spare space go below 0, so such a view begins at the column's start and overflows only at the end.

Right to left, `place()` mirrors the box as it was requested, not as the child takes it. Consider a box at x 0, 300 wide, within a width of 300, for a child with a maximum width of 100. Today the mirrored box still starts at x 0, the child shrinks to 100 there, and it ends up on the left, which is the end of the line in that direction. If the box is first reduced to 100, it mirrors to x 200, which is the correct side. Left to right, the result is identical, because `setGeometry()` would apply the same limits anyway.

Putting this step in `place()` also serves the other arranged views of the landing page, which call `place()` and `heightOf()` directly for their text, picture and steps. Their calls stay as they are. For children within their limits, both functions give the same results as today.

In the grid, the limits affect the columns as well. With a width of 1000, a gap of 20 and 3 columns, each cell is 320 wide. If the cards have a minimum width of 400, they are placed at x 0, 340 and 680 but take 400 each, so neighbours overlap by 60 and the last one ends at 1080, outside the grid. The grid can lower the column count until the widest minimum fits: 2 columns give cells of 490 at x 0 and 510. With one column there is nothing left to lower, so a grid narrower than a single card still overflows, as it must.

I considered enlarging the cells and keeping the column count, but that only turns the overlap into overflow. The number from `columnsAt()` remains the starting point, and `columnsAt()` itself still answers what the column function asks for. It is only inside `arrange()` that fewer columns may be used. The comparison is strict, so a minimum exactly equal to the cell width keeps its columns.

A positive `_cardHeight` has a similar weakness. With a row height of 320 and a gap of 20, a card with a minimum height of 360 reaches 20 into the next row, which starts at y 340. The row now grows to 360 and the next one starts at 380. I compare against the card's minimum only, not its `heightOf()`, because a fixed row height is a deliberate choice and a taller hint alone should not override it. When `_cardHeight` is 0 or less, the row still takes the height of its highest card, and that height now respects the limits.

Hidden cards belong to the same problem, because they are counted although they take no space on screen. `StackView::arrange()` skips entries whose `isHidden()` is true, while the grid walks all of `_cards`. With 7 cards in 3 columns, hiding the second leaves a hole in the first row and still reserves three rows. If the shown cards are collected first, 6 remain and fill exactly two rows. A hidden card's minimum width should not reduce the columns either, so the widest minimum is taken over the shown cards. As in the stack, the test has to be `isHidden()` and not `isVisible()`, so that a grid can be measured before its window is shown.

I could instead query `minimumSize()` and `maximumSize()` at each place that needs them, but the order of the two matters: when they conflict, the minimum wins in Qt. One small helper keeps that rule in a single place, and `naturalSize()` can use it too. Today `naturalSize()` raises the hint to the minimum but ignores the maximum, so a hint wider than the maximum would throw off the centring of a natural-width view.

No new event handling seems necessary. Qt posts a layout request to a visible parent without a layout when a child's limits change or when the child is shown or hidden, and `event()` already answers that request by updating the geometry and arranging again. Only its comment is too narrow, since it speaks of the hint alone.

Tests should pin down the reported height and the children's geometry together, because their agreement is the point. Useful cases are a wrapped label with a minimum height above its text, and a width-limited view in a centred stack, in a start-aligned one and right to left. For the grid, I would check cards whose minimum forces fewer columns, a minimum exactly equal to the cell width, a fixed row height below a card's minimum, and a hidden card in the middle of a row. A grid with every card hidden should report 0. A plain stack and grid without limits should keep the geometry they have today.

@@ -5,6 +5,10 @@
  * resize or a layout request. Because both uses run the same arithmetic, the promised height and
  * the real placement agree. Nested containers work through the same calls: measuring asks the
  * child's heightForWidth(), and resizing a child arranges its own children.
+ *
+ * A child's minimum and maximum size are part of the arithmetic, because setGeometry() enforces
+ * them whatever box it is given: a child is measured, centred and mirrored at the size it really
+ * takes.
  */
 #include "dashboard/ui/home_layout.h"
 
@@ -15,6 +19,26 @@
 #include "dashboard/ui/home_tokens.h"
 #include "ui/style/theme.h"
 #include "ui/style/tokens.h"
+
+namespace {
+
+// The size a child really takes when it is given `size`. Like setGeometry(), it caps at the
+// maximum first and then raises to the minimum, so the minimum wins where the two conflict.
+QSize withinLimits(const QWidget *child, QSize size) {
+    return size.boundedTo(child->maximumSize()).expandedTo(child->minimumSize());
+}
+
+int widthWithinLimits(const QWidget *child, int width) {
+    return withinLimits(child, QSize(width, 0)).width();
+}
+
+// The width of each of `columns` equal cells, of which there is at least 1. A width smaller than
+// the gaps gives 0, not a negative cell.
+int cellWidth(int width, int columns, int gap) {
+    return std::max(0, (width - (columns - 1) * gap) / columns);
+}
+
+}  // namespace
 
 ArrangedView::ArrangedView(QWidget *parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -30,18 +54,25 @@
 }
 
 void ArrangedView::place(QWidget *child, QRect box, int width) const {
+    // The box takes the child's real size before it is mirrored. Otherwise a child narrower than
+    // its box would land at the end of the box right to left, not at its start.
+    box.setSize(withinLimits(child, box.size()));
     // Only x is mirrored, so the bounding height of 1 does not matter. Right to left, a box at x
     // 0, 100 wide, within 300 lands at x 200.
     child->setGeometry(QStyle::visualRect(layoutDirection(), QRect(0, 0, width, 1), box));
 }
 
 int ArrangedView::heightOf(const QWidget *child, int width) {
-    return child->hasHeightForWidth() ? child->heightForWidth(width) : naturalSize(child).height();
+    if (!child->hasHeightForWidth()) return naturalSize(child).height();
+    // Asked at the width the child really takes: text capped at 400 in a column of 600 wraps at
+    // 400 and may need more lines.
+    const int taken = widthWithinLimits(child, width);
+    return withinLimits(child, QSize(taken, child->heightForWidth(taken))).height();
 }
 
 QSize ArrangedView::naturalSize(const QWidget *child) {
-    // A view of a fixed size may have no hint of its own.
-    return child->sizeHint().expandedTo(child->minimumSize());
+    // A view of a fixed size may have no hint of its own, and a hint may exceed the maximum.
+    return withinLimits(child, child->sizeHint());
 }
 
 void ArrangedView::resizeEvent(QResizeEvent *event) {
@@ -50,7 +81,8 @@
 }
 
 bool ArrangedView::event(QEvent *event) {
-    // A child changed its hint: the height at this width may change with it.
+    // A child changed its hint or its size limits, or was shown or hidden: the height at this
+    // width may change with it.
     if (event->type() == QEvent::LayoutRequest) {
         // Tells the parent first, then places the children at the current width, since no resize
         // follows if this view's own size stays the same.
@@ -100,10 +132,15 @@
         if (entry.view->isHidden()) continue;
         if (!first) y += entry.gapBefore;
         first = false;
-        int w = inner;
-        if (entry.fill == Fill::Natural) w = std::min(naturalSize(entry.view).width(), inner);
+        int wanted = inner;
+        if (entry.fill == Fill::Natural) wanted = std::min(naturalSize(entry.view).width(), inner);
+        const int w = widthWithinLimits(entry.view, wanted);
         const int h = heightOf(entry.view, w);
-        const int x = entry.fill == Fill::Width || !_centered ? left : left + (inner - w) / 2;
+        // A view that fills the column leaves nothing spare and starts at left; one capped at its
+        // maximum width is centred like a view of its own width. A view whose minimum is wider
+        // than the column also starts at left, so that it overflows at the end only.
+        const int spare = std::max(0, inner - w);
+        const int x = _centered ? left + spare / 2 : left;
         if (apply) place(entry.view, QRect(x, y, w, h), width);
         y += h;
     }
@@ -140,7 +177,8 @@
     }
 }
 
-// A cardHeight of 0 or less lets each row take the height of its highest card.
+// A cardHeight of 0 or less lets each row take the height of its highest card. A positive one is
+// the height of every row, except that a card with a higher minimum raises its own row.
 CardGrid::CardGrid(Columns columns, int gap, int cardHeight, QWidget *parent)
     : ArrangedView(parent), _columns(std::move(columns)), _gap(gap), _cardHeight(cardHeight) {}
 
@@ -151,26 +189,41 @@
 }
 
 int CardGrid::arrange(int width, bool apply) const {
-    const int columns = columnsAt(width);
+    // A hidden card takes no cell, so the cards after it move up. isHidden() rather than
+    // isVisible(), so that the grid can be measured before its window is shown.
+    QList<QWidget *> cards;
+    int widestMinimum = 0;
+    for (QWidget *card : _cards) {
+        if (card->isHidden()) continue;
+        cards.append(card);
+        widestMinimum = std::max(widestMinimum, card->minimumWidth());
+    }
+    // Cards wider than their cells would overlap, so columns are given up until the widest
+    // minimum fits or one column is left. For a gap of 20 and a minimum of 400, width 1000 takes
+    // 2 columns of 490 where 3 were asked for.
+    int columns = columnsAt(width);
+    while (columns > 1 && cellWidth(width, columns, _gap) < widestMinimum) --columns;
     // For 3 columns and a gap of 20, width 1000 gives (1000 - 40) / 3 = 320, with cards at x 0,
-    // 340 and 680. columnsAt() is at least 1, so the division is defined; a remainder stays empty
-    // at the end of the row.
-    const int cardWidth = std::max(0, (width - (columns - 1) * _gap) / columns);
+    // 340 and 680. A remainder stays empty at the end of the row.
+    const int cardWidth = cellWidth(width, columns, _gap);
     int y = 0;
-    for (qsizetype start = 0; start < _cards.size(); start += columns) {
+    for (qsizetype start = 0; start < cards.size(); start += columns) {
         // The last row may be short: 7 cards in 3 columns leave one there, at the same width as
         // the others.
-        const qsizetype end = std::min<qsizetype>(start + columns, _cards.size());
-        int rowHeight = _cardHeight;
-        if (rowHeight <= 0)
-            for (qsizetype i = start; i < end; ++i)
-                rowHeight = std::max(rowHeight, heightOf(_cards.at(i), cardWidth));
+        const qsizetype end = std::min<qsizetype>(start + columns, cards.size());
+        // With a fixed height only a card's minimum counts: a higher hint does not raise the row.
+        int rowHeight = std::max(0, _cardHeight);
+        for (qsizetype i = start; i < end; ++i) {
+            const QWidget *card = cards.at(i);
+            const int needed = _cardHeight > 0 ? card->minimumHeight() : heightOf(card, cardWidth);
+            rowHeight = std::max(rowHeight, needed);
+        }
         // The gap goes before every row but the first, so none trails the last and an empty grid
         // is 0 high.
         if (start > 0) y += _gap;
         if (apply)
             for (qsizetype i = start; i < end; ++i)
-                place(_cards.at(i),
+                place(cards.at(i),
                       QRect(int(i - start) * (cardWidth + _gap), y, cardWidth, rowHeight), width);
         y += rowHeight;
     }
